The graphic equaliser tests check band gains for only two of its twelve sets of centre frequencies, and always with a single band moved. A fault in choosing or designing the bands of another set would go unnoticed there, and so would bands that combine wrongly when a user moves several at once. Please check the gain of each band at its centre in all twelve sets. Also check, in each set, that two neighbouring bands moved together give the sum of their separate gains in decibels at a frequency between their centres. Keep the existing checks as strict as they are.

The graphic equaliser's gain test loops over types 0 and 8 only. For each of these types it moves one band at a time to +12 or -9 dB and measures at that band's centre from kGraphicCentres. The type chooses one of twelve fixed sets of centres, so the other ten sets never have a band measured in this test. The remaining graphic test compares the output with 0.999 times the input at 0 dB, which says nothing about where a band sits or how much it lifts.

The second gap is that a single moved band cannot show how the bands combine. The seven bands are peaking sections in series, so their linear gains multiply and their decibels add. If one section took its input from the wrong place, each band alone could still read correctly at its centre, because all the others are flat. Only a measurement with two bands moved, at a frequency that both of them affect, tells the two cases apart.

For the first gap I run the type loop up to kGraphicSets instead of listing more numbers, so the test follows the table's size. The gains and the 0.2 dB tolerance stay as they are. For type 3, band 2 at +12 dB, the present loop measures nothing. The new loop expects 12 dB plus kFrameDb, which is 20 log10(0.999), about -0.009 dB, so about 11.991 dB. The measuring frequency comes from the same table as the design probably does, so this catches a wrong choice of set or a wrong design, but not a mistyped centre.

For the second gap I measure at the geometric mean of two neighbouring centres, which lies midway between them on a logarithmic scale, so both skirts reach it. I could compute the expected skirt gain from a peaking formula, but then the test would repeat the filter design and depend on its bandwidth convention. Measuring the lower band alone, the upper band alone and then both together needs no formula. The equaliser is linear while nothing clips, so the pair must equal the sum of the two single readings.

The frame needs care in that sum. Each single reading contains the factor 0.999 once, so adding them counts it twice, while the combined reading contains it once. The expectation is therefore lower plus upper minus kFrameDb. The amount is tiny beside the 0.1 dB tolerance, but subtracting it keeps the relation exact. The tolerance is there for rounding and for what is left of the transient.

A pair of skirts of 3 dB each shows what the check distinguishes. Each is a linear gain of about 1.413, and in series they give about 1.995, or 6.0 dB. If the bands were instead summed side by side as deviations from unity, the result would be 1 + 0.413 + 0.413, about 1.825, or 5.2 dB, well outside 0.1 dB. The present tests have no case where these two numbers differ. I pair a lower band at +6 dB with an upper band at +6 and at -9 dB, so the sum is checked for two boosts and for a boost against a cut.

Clipping limits the gains I can use, since the sections clamp at full scale and the equaliser sees its input 3 times louder. Two boosts of 6 dB multiply the level by at most about 3.98, the same as the single +12 dB band already in use. If gainDb drives the rig with an amplitude of 0.05, which I still have to check, the level inside stays near 0.6. Two boosts of 12 dB would go far beyond 1 and break the linearity the check relies on.

Both tests need a fresh graphic equaliser with a type and some bands set, so that setup moves into one helper that takes the type, the moved bands and the frequency. A fresh rig per reading keeps filter history from one case out of the next. The helper uses the parameter names CFx008Dsp declares instead of 32 and 34, and the opening comment has to mention the wider coverage. Both channels are checked throughout, and a failure message names the type and band, so a fault in one set is easy to place.

@@ -1,10 +1,15 @@
-// The equalisers measured from their output: every band's gain at its centre frequency,
-// and the graphic equaliser at 0 dB passing the signal unchanged.
+// The equalisers measured from their output: every band's gain at its centre frequency (in
+// all twelve centre sets of the graphic equaliser), neighbouring graphic bands adding their
+// decibels where they overlap, and the graphic equaliser at 0 dB passing the signal unchanged.
 
 #include "TypeTestSupport.h"
 #include "effects/dynamics_mod/CFx008Dsp.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace zorv::vortan::effect::test
 {
@@ -22,6 +27,17 @@
 
 // Both equalisers see their input 3 times louder and give it back times 0.333.
 const double kFrameDb = dbOf(0.999);
+
+/** Gain in dB at hz, left and right, of a new graphic equaliser of the type with the given
+    bands (counted from 0) set to their gains in dB. */
+std::pair<double, double> graphicGainDb(int type, std::initializer_list<std::pair<int, double>> bands, double hz)
+{
+    EffectRig rig(8);
+    rig.set(CFx008Dsp::kParamType, static_cast<float>(type), 0, 11);
+    for (const auto& [band, gain] : bands)
+        rig.set(CFx008Dsp::kParamBand1 + static_cast<std::size_t>(band), static_cast<float>(gain), -18, 18);
+    return gainDb(rig, hz);
+}
 
 TEST(ParametricEq, EachBandsGainAtItsCentre)
 {
@@ -43,14 +59,11 @@
 
 TEST(GraphicEq, EachBandsGainAtItsCentre)
 {
-    for (int type : {0, 8})
+    for (int type = 0; type < kGraphicSets; ++type)
         for (int band = 0; band < kGraphicBands; ++band)
             for (double gain : {12.0, -9.0})
             {
-                EffectRig rig(8);
-                rig.set(32, static_cast<float>(type), 0, 11);
-                rig.set(34 + static_cast<std::size_t>(band), static_cast<float>(gain), -18, 18);
-                const auto [left, right] = gainDb(rig, kGraphicCentres[type][band]);
+                const auto [left, right] = graphicGainDb(type, {{band, gain}}, kGraphicCentres[type][band]);
                 EXPECT_NEAR(left, gain + kFrameDb, 0.2) << "type " << type << " band " << band + 1;
                 EXPECT_NEAR(right, gain + kFrameDb, 0.2) << "type " << type << " band " << band + 1;
             }
@@ -68,5 +81,25 @@
     EXPECT_LT(worst, 2e-4); // float rounding through seven sections
 }
 
+TEST(GraphicEq, NeighbouringBandsAddTheirDecibelsBetweenTheirCentres)
+{
+    constexpr double kLowerGain = 6.0; // two boosts of 6 dB stay below the sections' clip
+    for (int type = 0; type < kGraphicSets; ++type)
+        for (int band = 0; band + 1 < kGraphicBands; ++band)
+            for (double upperGain : {6.0, -9.0})
+            {
+                const float* centres = kGraphicCentres[type];
+                const double hz = std::sqrt(static_cast<double>(centres[band]) * centres[band + 1]);
+                const auto lower = graphicGainDb(type, {{band, kLowerGain}}, hz);
+                const auto upper = graphicGainDb(type, {{band + 1, upperGain}}, hz);
+                const auto both = graphicGainDb(type, {{band, kLowerGain}, {band + 1, upperGain}}, hz);
+                // The two single readings hold the frame's gain twice, the pair holds it once.
+                EXPECT_NEAR(both.first, lower.first + upper.first - kFrameDb, 0.1)
+                    << "type " << type << " bands " << band + 1 << " and " << band + 2 << ", upper " << upperGain;
+                EXPECT_NEAR(both.second, lower.second + upper.second - kFrameDb, 0.1)
+                    << "type " << type << " bands " << band + 1 << " and " << band + 2 << ", upper " << upperGain;
+            }
+}
+
 } // namespace
 } // namespace zorv::vortan::effect::test
